When a lock-contention test goes wrong because a desktop never blocks, the message we get back only says that it never waited for a lock. It does not say what the desktop was doing instead, so one has to guess whether it sat idle, was still running a statement, was waiting for something else, or had already disconnected. Please have the failure text from both HoldingDesktop and RunDesktopsBehindGate also report what the server shows for that desktop's process, including its statement. The existing wording should stay at the start of the text, and successful runs should still report nothing.

Both helpers treat the server's report of a lock wait as their signal, and both give up in the same way. When WaitUntilWaitingForLock returns false, HoldingDesktop stores "the desktop under test never waited for a lock" in m_error, and RunDesktopsBehindGate puts "desktop %1 never waited for a lock" with the desktop's index into result. Each text names the desktop and the missing event, but says nothing about what happened in its place.

That gap matters because several different faults end in the same sentence. The desktop may have finished without touching the locked rows, it may be in a slow statement, it may be idle between statements, or its session may be gone. The server can tell these apart at the moment the wait gives up. Afterwards the evidence disappears: HoldingDesktop goes on to run then and commit, and RunDesktopsBehindGate commits the gate, so whatever the process was doing moves on.

I therefore read the process's row in pg_stat_activity right where the failure is recorded, before those commits. The columns I want are state, wait_event_type, wait_event and query. Both call sites already have an observer connection and the process number in hand, so no new connection is needed. One shared function, NeverWaitedMessage, builds the whole text from the observer, the pid and the words naming the desktop, which keeps the two messages in the same form.

The alternative is to have WaitUntilWaitingForLock hand back a description instead of a bool. Other tests call it directly and negate its result, so its signature has to stay. Collecting the extra columns on every poll would also add work to a loop that only needs one column on a good run. A single additional query after the failure costs nothing when everything goes as planned.

Take a desktop under test that has run select count(*) from t and then sits idle. At present finish() would give "the desktop under test never waited for a lock". With the new text it becomes "the desktop under test never waited for a lock: idle, waiting for Client/ClientRead, statement: select count(*) from t", assuming the usual values the server shows for an idle client. For the gate, suppose desktop 1 had process 4711 and its session has already ended. The present result is "desktop 1 never waited for a lock", and the new one is "desktop 1 never waited for a lock: the server has no process 4711". That points to work that ended without meeting the gate, or to a lost connection.

Some values can be missing. A process that is simply computing has no wait event, so that part is left out, and an empty query is left out too. A null state is written as "state unknown". It is also possible that the process starts to wait for a lock between the last poll and this read. The text then names a Lock wait after saying the desktop never waited, which looks odd but is informative, because it shows that the desktop was late. The server's statement text may contain percent signs, so I join the pieces with + and never call arg on a string that already holds it.

The new query can itself fail, and that must not make matters worse. An mv::DbError leaving the function in HoldingDesktop would skip then and tx.commit(), and in RunDesktopsBehindGate it would skip the commit that the waiting workers need. So the function catches mv::DbError and puts its message at the end of the text, which means the original failure is still reported. Errors thrown by the polling itself behave as they do now.

A test should pin down three things against PostgreSQL. A HoldingDesktop whose waiter stays idle should give a text that begins with the present wording and contains the waiter's last statement. A gated desktop that returns at once should give a text that names its index and says that the server has no such process, provided its session has closed by then. A run in which every desktop blocks as intended should still give an empty string. I would not compare the whole text, since the state and wait event names belong to the server.

@@ -3,7 +3,9 @@
  * report of a lock wait as the signal to go on. HoldingDesktop lets one background transaction
  * keep its locks until a given process is blocked, then commits. RunDesktopsBehindGate queues
  * several workers behind a table lock in list order before releasing them. Both poll through a
- * connection other than the blocked one, which cannot answer while its statement waits.
+ * connection other than the blocked one, which cannot answer while its statement waits. When a
+ * process never blocks, the message they give back also tells what the server shows it doing
+ * instead.
  */
 #include "DesktopSupport.h"
 
@@ -37,6 +39,38 @@
     return false;
 }
 
+namespace {
+
+// The message for a process that never waited for a lock: who names the desktop, and what the
+// server shows of its process follows. To be read before the locks are let go, while the process
+// still stands where the wait gave up on it.
+QString NeverWaitedMessage(mv::Connection &observer, int pid, const QString &who)
+{
+    // The parts are joined with + because a statement may hold percent signs that arg() would
+    // take for places of its own.
+    const QString message = who + QStringLiteral(" never waited for a lock: ");
+    try {
+        const QList<QStringList> rows = observer.textRows(
+            QStringLiteral("select state, wait_event_type, wait_event, query from pg_stat_activity where pid=?"), {pid});
+        if (rows.isEmpty())
+            return message + QStringLiteral("the server has no process %1").arg(pid);
+        // A null comes as an empty text.
+        const QStringList &row = rows.first();
+        QString activity = row[0].isEmpty() ? QStringLiteral("state unknown") : row[0];
+        if (!row[1].isEmpty())
+            activity += QStringLiteral(", waiting for ") + row[1] + QLatin1Char('/') + row[2];
+        // The statement being run, or the last one when the process is idle.
+        if (!row[3].isEmpty())
+            activity += QStringLiteral(", statement: ") + row[3];
+        return message + activity;
+    } catch (const mv::DbError &e) {
+        // The callers have locks to let go yet, so a failure here only goes into the message.
+        return message + QStringLiteral("its activity could not be read: ") + e.message();
+    }
+}
+
+} // namespace
+
 HoldingDesktop::HoldingDesktop(const QString &database, int waiter, const std::function<void(mv::Connection &)> &hold,
                                const std::function<void(mv::Connection &)> &then)
 {
@@ -60,7 +94,7 @@
             released = true;
             held.count_down();
             if (!WaitUntilWaitingForLock(observer.conn, waiter))
-                m_error = QStringLiteral("the desktop under test never waited for a lock");
+                m_error = NeverWaitedMessage(observer.conn, waiter, QStringLiteral("the desktop under test"));
             if (then)
                 then(desk.conn);
             tx.commit();
@@ -125,7 +159,7 @@
         if (!errors[d].isEmpty())
             result = errors[d];
         else if (result.isEmpty() && !WaitUntilWaitingForLock(observer, pids[d]))
-            result = QStringLiteral("desktop %1 never waited for a lock").arg(d);
+            result = NeverWaitedMessage(observer, pids[d], QStringLiteral("desktop %1").arg(d));
     }
     // Must precede the joins, since the workers are waiting for this lock.
     gate.conn.run(QStringLiteral("commit"));
